In the preset list's three menu tables, each row ends in a bare true or false that says whether its glyph belongs to the program's own icon font. A comment asks whoever edits a row to keep that flag and the glyph in step, but nothing enforces it: a wrong flag compiles and looks the glyph up in the wrong icon set. Rows should state only text, value and glyph, and the icon font should follow from the glyph they name. Texts, values, order and icons of all three menus must stay as they are.

Each row of the three tables is an aggregate of four fields: text, enumeration value, glyph and `ownGlyph`. The last one is written as a bare literal. Eleven of the twelve rows end in `false`, and only Change Category ends in `true`. The loop that builds a menu reads the flag to choose between `TonewellIcons::icon` and `MaterialIcons::icon`, so the flag decides which icon set receives the glyph number.

The flag repeats something the row already says. A row that names `TonewellIcons::changeCategory` has stated its icon font in the name, and the trailing `true` states it a second time. The comment in the loop admits the weakness when it says that the flag and the glyph must be changed together. That rule rests on the attention of whoever edits a table, because the glyph field is a plain `char32_t` and the compiler accepts any combination of number and flag.

The mistake is easy to picture. Suppose someone gives Rename a glyph from `TonewellIcons` and leaves the `false` at the end of the row. The row still compiles, and the loop passes that code point to `MaterialIcons::icon`, which paints either another picture or whatever it paints for an unknown glyph. Nothing points back to the table.

The information needed to avoid this exists at the point where a row is written, in the type of the glyph. `TonewellIcons::Glyph` is an enumeration of its own, while the constants in `PresetGlyphs` are plain `char32_t` and `MaterialIcons::qrCode` belongs to `MaterialIcons::Glyph`. The type is lost only when the value is stored in the `char32_t` field. I therefore want a small `entry` function with two overloads, one taking `char32_t` and one taking `TonewellIcons::Glyph`, each filling in the matching flag. The tables then call `entry` with three arguments, and the literals disappear from them.

Overload resolution gives the right result for the three kinds of glyph in the tables. A `PresetGlyphs` constant matches the `char32_t` overload exactly. `MaterialIcons::qrCode` is an unscoped enumerator whose underlying type is `char32_t`, so it promotes to that type, and it cannot convert to `TonewellIcons::Glyph` at all. `TonewellIcons::changeCategory` could promote as well, but the overload with its own enumeration type is an exact match and wins. No call is ambiguous, and `Value` is deduced from the second argument, so one pair of functions serves the three enumerations.

I considered two differently named helpers, one per icon font. That would read well, but the Material one would have to take `char32_t` because of the `PresetGlyphs` constants, and it would then silently accept a `TonewellIcons` glyph, which is the same mistake in a new form. Deriving the font from the number inside the loop is no better: both sets use code points in the same range, for instance 0xE80C for `TonewellIcons::tuner` and 0xE80D for `MaterialIcons::share`, so the number cannot tell them apart. Removing `ownGlyph` from `Entry` is out too, since the struct is public and the loop still needs the answer at run time.

Two rows show that the stored data does not move. Change Category is now written with `TonewellIcons::changeCategory` and `true`, and is stored with glyph 0xE800 and `ownGlyph` true. With `entry` it takes the second overload and is stored with the same 0xE800 and the same true. Share as QR Code is now stored with 0xEF6B and false, and the first overload gives 0xEF6B and false again. What changes is the faulty case: Rename with a `TonewellIcons` glyph and a forgotten flag is stored as false today, whereas the type sets it to true afterwards.

One limit remains, and I want the comment on the helpers to state it. If someone copies an own glyph into a plain `char32_t` constant first, its type is gone and the first overload takes it as a Material glyph. Own glyphs therefore have to be passed by their enumerator, as the one existing row already does.

Some comments need to follow. The one in the loop must stop asking for the flag and glyph to be kept in step by hand, and say instead that `entry` sets both. The file's opening comment gains a sentence about how a row's font is decided, and the comment above the preset table can say why Change Category is the exception. The tables stay function-local statics of the same vector type, so the preset list, which opens its menus through the three build functions, needs no change.

A test can pin this down through the public table functions. It should compare text, value, glyph and `ownGlyph` of each row in order, with `ownGlyph` true for Change Category alone. The rows for Change Category and Share as QR Code matter most, because their glyphs are enumerators and so depend on overload resolution. Such a test passes before and after the change, which is what a refactoring of constant data should show.

@@ -3,7 +3,8 @@
  * the first call and lives until the program ends, so the references handed out stay valid. A
  * build function passes its table to one shared template, which turns the entries into actions in
  * table order. The choice travels back as an int in the action's data, so the receiver must cast
- * it to the enumeration of the menu it opened.
+ * it to the enumeration of the menu it opened. Which icon font draws an entry follows from the
+ * type of the glyph that its table row names.
  */
 #include "UI/pages/presets/PresetsPopupMenus.h"
 
@@ -17,14 +18,30 @@
 
 namespace {
 
+// One row of a table. The glyph's type picks the overload and with it the icon font, so no row
+// states the flag itself. This one takes the Material glyphs, both the plain code points of
+// PresetGlyphs and the enumerators of MaterialIcons.
+template <class Value>
+PresetsPopupMenus::Entry<Value> entry(const QString& text, Value value, char32_t glyph) {
+    return {text, value, glyph, false};
+}
+
+// The same for the program's own glyphs. They must be passed as enumerators: one copied into a
+// char32_t first has lost its type and would be taken for a Material glyph.
+template <class Value>
+PresetsPopupMenus::Entry<Value> entry(const QString& text, Value value,
+                                      TonewellIcons::Glyph glyph) {
+    return {text, value, glyph, true};
+}
+
 // Needs from Value only a cast to int, so one body serves all three enumerations.
 template <class Value>
 QMenu* build(QWidget* parent, const std::vector<PresetsPopupMenus::Entry<Value>>& entries) {
     QMenu* menu = context_menu::create(parent, QStringLiteral("PresetsPopupMenu"));
     const QColor iconColor = AppThemeConfig::contextMenuIconColor();
     for (const auto& e : entries) {
-        // A glyph number does not say which icon font it belongs to; ownGlyph does, so the flag
-        // and the glyph of an entry must be changed together.
+        // A glyph number does not say which icon font it belongs to; ownGlyph does. entry() sets
+        // the two together, from the type of the glyph.
         const QIcon icon = e.ownGlyph ? TonewellIcons::icon(e.glyph, iconColor)
                                       : MaterialIcons::icon(e.glyph, iconColor);
         QAction* action = menu->addAction(icon, e.text);
@@ -41,9 +58,9 @@
 const std::vector<PresetsPopupMenus::Entry<PresetsTopMenuActions>>&
 PresetsPopupMenus::presetsMenu() {
     static const std::vector<Entry<PresetsTopMenuActions>> entries{
-        {QStringLiteral("Backup All"), PresetsTopMenuActions::ExportAll, PresetGlyphs::archive,
-         false},
-        {QStringLiteral("Restore"), PresetsTopMenuActions::Import, PresetGlyphs::unarchive, false},
+        entry(QStringLiteral("Backup All"), PresetsTopMenuActions::ExportAll,
+              PresetGlyphs::archive),
+        entry(QStringLiteral("Restore"), PresetsTopMenuActions::Import, PresetGlyphs::unarchive),
     };
     return entries;
 }
@@ -51,10 +68,10 @@
 const std::vector<PresetsPopupMenus::Entry<CategoryMenuActions>>&
 PresetsPopupMenus::popupMenuCategory() {
     static const std::vector<Entry<CategoryMenuActions>> entries{
-        {QStringLiteral("Delete"), CategoryMenuActions::Delete, PresetGlyphs::bin, false},
-        {QStringLiteral("Rename"), CategoryMenuActions::Rename, PresetGlyphs::rename, false},
-        {QStringLiteral("Backup Category"), CategoryMenuActions::Export, PresetGlyphs::archive,
-         false},
+        entry(QStringLiteral("Delete"), CategoryMenuActions::Delete, PresetGlyphs::bin),
+        entry(QStringLiteral("Rename"), CategoryMenuActions::Rename, PresetGlyphs::rename),
+        entry(QStringLiteral("Backup Category"), CategoryMenuActions::Export,
+              PresetGlyphs::archive),
     };
     return entries;
 }
@@ -62,18 +79,19 @@
 const std::vector<PresetsPopupMenus::Entry<PresetItemActions>>&
 PresetsPopupMenus::popupMenuPreset() {
     // The order here is the order on screen and can change freely, because receivers go by the
-    // value. Change Category is the one entry drawn from the program's own font.
+    // value. Change Category is the one entry drawn from the program's own font, because its glyph
+    // is a TonewellIcons::Glyph.
     static const std::vector<Entry<PresetItemActions>> entries{
-        {QStringLiteral("Delete"), PresetItemActions::Delete, PresetGlyphs::bin, false},
-        {QStringLiteral("Change Channel"), PresetItemActions::ChangeChannel, PresetGlyphs::circle,
-         false},
-        {QStringLiteral("Change Category"), PresetItemActions::ChangeCategory,
-         TonewellIcons::changeCategory, true},
-        {QStringLiteral("Rename"), PresetItemActions::Rename, PresetGlyphs::rename, false},
-        {QStringLiteral("Duplicate"), PresetItemActions::Duplicate, PresetGlyphs::copy, false},
-        {QStringLiteral("Share as QR Code"), PresetItemActions::ExportQR, MaterialIcons::qrCode,
-         false},
-        {QStringLiteral("Backup Preset"), PresetItemActions::Export, PresetGlyphs::archive, false},
+        entry(QStringLiteral("Delete"), PresetItemActions::Delete, PresetGlyphs::bin),
+        entry(QStringLiteral("Change Channel"), PresetItemActions::ChangeChannel,
+              PresetGlyphs::circle),
+        entry(QStringLiteral("Change Category"), PresetItemActions::ChangeCategory,
+              TonewellIcons::changeCategory),
+        entry(QStringLiteral("Rename"), PresetItemActions::Rename, PresetGlyphs::rename),
+        entry(QStringLiteral("Duplicate"), PresetItemActions::Duplicate, PresetGlyphs::copy),
+        entry(QStringLiteral("Share as QR Code"), PresetItemActions::ExportQR,
+              MaterialIcons::qrCode),
+        entry(QStringLiteral("Backup Preset"), PresetItemActions::Export, PresetGlyphs::archive),
     };
     return entries;
 }
